The observation files that the RINEX tests write themselves all have LF line ends, while files from Windows programs come with CR LF, which the reader says it accepts. A stray carriage return could end up in a quoted header line or a cut-epoch note, and these tests would not show it. Please have the event, code-choice, loss-of-lock, header-field and damaged-file cases also require the same result from CR LF files, and check directly how lines are taken from a file with either line end. Program behaviour stays as it is.

The tests build their observation files as strings with plain "\n" at the end of each line and hand them to WriteFile, which opens the stream in binary mode. Whatever is in the string reaches the disk unchanged, so at present these files have LF line ends. The comment inside WriteFile even presents this as a goal: a line end stays a single character on Windows too.

That leaves out a common kind of input. The shared line reader, CRinexLineFile, is declared to take lines ended by LF or by CR LF and to hand each one out without its line end. The cases I touch here rely on that class, but they give it LF alone. If the carriage return stayed on the line, it would be noticed mainly by a user with a file from Windows.

The text results are the most exposed. The damaged-file tests compare GetReadNote with a fixed Chinese prefix followed by the line concerned, so a leftover '\r' would become the last character of the note. Numeric fields are less exposed, because a carriage return after the last value probably falls into a flag column or is ignored. Checking epochs alone would therefore miss the likeliest fault, and the comparison has to include the note and the error lines.

The direct way would be to run each case twice in a loop over the two line ends. That would indent whole test bodies again and repeat the expected values in a setting where they add nothing. A value-parameterised fixture avoids the indentation, but it changes the names of existing tests, and a filter somewhere may rely on those names. I prefer to leave the LF expectations as they stand and add one requirement: the same text with CR LF must read the same.

This works because equality carries the existing checks over. If the LF file gives a satellite a code of 20000000.0 and the CR LF file gives an equal record, the CR LF file has passed that check too. So ExpectCrLfReadsTheSame takes a file name and a text, writes and reads the text once with each line end, and compares the two readings. A test then needs a single call, placed after its own checks.

Both versions go under the same name in turn. WriteFile replaces a file of the same name within a test, and keeping the name keeps the extension, which affects the status the reader returns. The reader that the test opened earlier has finished its walks by then, so overwriting its file does no harm.

A reading has to hold all that the file gives: the header facts, the note, the error lines sent to the message target, and the epochs. I walk twice, first under the default option and then with SetOption(0). Under the default option a phase with an odd loss-of-lock digit is dropped, so a difference in such a phase would go unseen without the second walk. For each satellite I compare the index, code, phase, strength, flag and lock count in all slots. The reader declares that its epoch reads can be repeated from a cleared record, so equality of these fields is a fair demand.

Comparing two readings has one trap: if neither file yields a reader, two empty readings are equal. ExpectCrLfReadsTheSame therefore asserts that both files opened before it looks at anything else. I also want one test that states absolute values for CR LF files, so that a fault shared by both readings cannot hide.

The damaged-file tests already have a whole-file reader of their own, ReadWhole, with a small record called Read. It makes the long ReadHeaderInfo call itself and repeats the walking loop. Two such functions side by side would be awkward, so ReadAll replaces it and builds on Header and Walk. The note is still taken between the scan and the first walk, and a file without a reader still gives status 0 and no epochs. The checks keep their meaning; only the place of each value changes, for instance r.facts.status and the second of week of r.epochs.back().

The conversion is simple but has one property that matters: WithCrLf puts '\r' before each '\n' and touches nothing else. "ab\ncd" becomes "ab\r\ncd", and the last line still has no end. A text cut in the middle of a line is therefore cut after the same character in both versions, and the two notes must be identical. Under the present lines the cut test writes only the first form and never meets a carriage return.

One cut stays out: a file that stops between '\r' and '\n'. The declaration says LastLineEnded is false when the file stops inside the line, which suggests that the record is dropped, but it does not say whether the '\r' would appear in the note. An expectation there would be a guess, and this work is meant to pin down what the reader promises already.

The line reader deserves checks of its own, since a failure there is easier to understand than one in a complete file. For "one\r\ntwo\n\r\nlast" I expect "one", "two", an empty line and "last", with LastLineEnded true for the first three and false for the fourth, and then the end of the file. A limit of 3 on "abcdef\r\n" gives "abc", and the next call gives the following line, "xy". The echo of "one\r\ntwo\r\n" is "one\ntwo\n", because the echo is declared to add "\n".

The class reads ahead in whole blocks, so a carriage return can be the last byte of one block and its line feed the first byte of the next. I do not want the test to depend on the block size. Body lines of 62 characters plus CR LF take 64 bytes, and a first line of 0 to 63 characters moves them through each alignment. With 2048 body lines the body is 131072 bytes, so any block boundary inside it meets a split pair at one of the 64 shifts, provided the block is smaller than that. Each line starts with its number, so a lost or doubled line shows up where it happens.

The absolute test writes the complete RINEX 2 and RINEX 3 texts with CR LF and expects three epochs 30 s apart, no note and no error line. In the second epoch, G02 must have code 21000030.0 and phase 110000030.0. The comment in WriteFile also has to change, because it would no longer be true that each line end is a single character. I expect the reader to meet all these checks as it stands, since they follow from its declared behaviour, but they still have to be run.

@@ -42,7 +42,7 @@
     const fs::path dir = vtest::TestScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     const fs::path p = dir / name;
-    // Binary mode keeps each line end a single character on Windows too. The stream is a
+    // Binary mode writes the line ends as the text has them, LF or CR LF. The stream is a
     // temporary, so the file is closed before its path is returned.
     std::ofstream(p, std::ios::binary) << text;
     return p;
@@ -70,6 +70,106 @@
     // tests pass the code 211 directly.
     for (bool ok = r.ReadFirstEpoch(code, &e); ok; ok = r.ReadNextEpoch(&e)) out.push_back(e);
     return out;
+}
+
+// The text with CR LF line ends, as programs on Windows write it. A last line without its end
+// stays without one, so a text cut short is cut after the same character in both forms.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// All that one file gives: the header facts, the note and the error lines of the scan, and the
+// epochs of two walks, under the default option and with every phase kept.
+struct Reading {
+    bool opened = false;
+    Facts facts;
+    std::string note;
+    std::vector<std::string> errors;
+    std::vector<CEpoch> epochs, everyPhase;
+};
+
+Reading ReadAll(const fs::path& path) {
+    Reading r;
+    // Made before the reader, so that it outlives the reader that holds its address.
+    platform::DirectMessageTarget window([&r](const platform::Message& m) {
+        if (const ReaderOutputLine* out = ReaderOutputOf(m)) r.errors.push_back(out->text);
+        return intptr_t(0);
+    });
+    std::unique_ptr<CFileRinex> reader(CreateRinexReader(path.string()));
+    // A file for which no reader is made gives the start values: status 0, no epochs and an empty
+    // note.
+    if (!reader) return r;
+    r.opened = true;
+    reader->SetMessageTarget(&window);
+    r.facts = Header(*reader);
+    // Taken between the header scan and the walks, so the text compared by the tests is the one
+    // the scan left.
+    r.note = reader->GetReadNote();
+    r.epochs = Walk(*reader, r.facts.code);
+    reader->SetOption(0);  // keep every phase
+    r.everyPhase = Walk(*reader, r.facts.code);
+    return r;
+}
+
+void ExpectSameEpochs(const std::vector<CEpoch>& lf, const std::vector<CEpoch>& crlf) {
+    ASSERT_EQ(crlf.size(), lf.size());
+    for (size_t n = 0; n < lf.size(); ++n) {
+        SCOPED_TRACE(n);
+        const tag_StaticEpoch& a = lf[n].Record();
+        const tag_StaticEpoch& b = crlf[n].Record();
+        EXPECT_EQ(b.headerCode, a.headerCode);
+        EXPECT_EQ(b.gpsWeek, a.gpsWeek);
+        EXPECT_EQ(b.secondOfWeek, a.secondOfWeek);
+        ASSERT_EQ(b.satCount, a.satCount);
+        for (int i = 0; i < a.satCount; ++i) {
+            EXPECT_EQ(b.satIndex[i], a.satIndex[i]) << "place " << i;
+            for (int k = 0; k < kEpochSignalSlots; ++k) {
+                EXPECT_EQ(b.codeM[k][i], a.codeM[k][i]) << "place " << i << " slot " << k;
+                EXPECT_EQ(b.phaseCycles[k][i], a.phaseCycles[k][i]) << "place " << i << " slot " << k;
+                EXPECT_EQ(b.cn0DbHz[k][i], a.cn0DbHz[k][i]) << "place " << i << " slot " << k;
+                EXPECT_EQ(b.signalFlag[k][i], a.signalFlag[k][i]) << "place " << i << " slot " << k;
+                EXPECT_EQ(b.lockCount[k][i], a.lockCount[k][i]) << "place " << i << " slot " << k;
+            }
+        }
+    }
+}
+
+// Reads the text once with LF and once with CR LF line ends and asks for the same result, so what
+// a test has found for the LF file holds for the other as well. Both go under the name given, one
+// after the other: the extension and the neighbours in the folder are the same for both. It
+// replaces the test's own file and therefore comes after the test's other checks.
+void ExpectCrLfReadsTheSame(const std::string& name, const std::string& text) {
+    SCOPED_TRACE("LF against CR LF line ends");
+    const Reading lf = ReadAll(WriteFile(name, text));
+    const Reading crlf = ReadAll(WriteFile(name, WithCrLf(text)));
+    // Two files that nobody can read would be equal too.
+    ASSERT_TRUE(lf.opened);
+    ASSERT_TRUE(crlf.opened);
+    EXPECT_EQ(crlf.facts.status, lf.facts.status);
+    EXPECT_EQ(crlf.facts.code, lf.facts.code);
+    EXPECT_EQ(crlf.facts.firstDay, lf.facts.firstDay);
+    EXPECT_EQ(crlf.facts.firstSecond, lf.facts.firstSecond);
+    EXPECT_EQ(crlf.facts.lastSecond, lf.facts.lastSecond);
+    EXPECT_EQ(crlf.facts.count, lf.facts.count);
+    EXPECT_EQ(crlf.facts.brand, lf.facts.brand);
+    EXPECT_EQ(crlf.facts.antenna, lf.facts.antenna);
+    EXPECT_EQ(crlf.facts.position.B, lf.facts.position.B);
+    EXPECT_EQ(crlf.facts.position.L, lf.facts.position.L);
+    EXPECT_EQ(crlf.facts.position.H, lf.facts.position.H);
+    EXPECT_EQ(crlf.facts.receiver, lf.facts.receiver);
+    EXPECT_EQ(crlf.facts.antennaType, lf.facts.antennaType);
+    EXPECT_EQ(crlf.facts.marker, lf.facts.marker);
+    // The note and the error lines can quote a line of the file, where a carriage return left on
+    // the line would show.
+    EXPECT_EQ(crlf.note, lf.note);
+    EXPECT_EQ(crlf.errors, lf.errors);
+    ExpectSameEpochs(lf.epochs, crlf.epochs);
+    ExpectSameEpochs(lf.everyPhase, crlf.everyPhase);
 }
 
 // 2021-01-01 (a Friday) is GPS week 2138, day 5.
@@ -173,6 +273,7 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_DOUBLE_EQ(all[0].Record().phaseCycles[0][0], 105000000.0);
     EXPECT_EQ(all[0].Record().cn0DbHz[0][0], 45);  // strength digit 7
+    ExpectCrLfReadsTheSame("events.21O", text);
 }
 
 TEST(Rinex2Epochs, PhaseUsableOnlyWithoutOddLossOfLock) {
@@ -308,6 +409,7 @@
         EXPECT_DOUBLE_EQ(e.codeM[0][1], c.bdsSlot0);
         EXPECT_DOUBLE_EQ(e.codeM[2][1], c.bdsSlot2);
         EXPECT_EQ(e.satIndex[2], 0);  // QZSS keeps its place empty
+        ExpectCrLfReadsTheSame(path.filename().string(), Rinex3File(c.version));
     }
 }
 
@@ -341,6 +443,7 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ((e.signalFlag[k][i] & kSignalLockLost) != 0, lost[i][k]) << "G0" << i + 1 << " slot " << k;
+    ExpectCrLfReadsTheSame("lock.21O", text);
 }
 
 TEST(Rinex2Epochs, ALossOfLockIndicatorMarksTheCarrierItKeeps) {
@@ -364,6 +467,7 @@
     EXPECT_EQ(e.signalFlag[1][0] & kSignalLockLost, 0);
     EXPECT_EQ(e.signalFlag[0][1] & kSignalLockLost, 0);
     EXPECT_NE(e.signalFlag[1][1] & kSignalLockLost, 0);
+    ExpectCrLfReadsTheSame("lock.21O", text);
 }
 
 TEST(Rinex3Epochs, ObservationCodesToSlots) {
@@ -459,6 +563,7 @@
         // B is a latitude in radians, converted to degrees here. The tolerance of 1e-9 degrees is
         // about 0.1 mm on the ground, tight enough to notice a different ellipsoid.
         EXPECT_NEAR(f.position.B * 180 / 3.14159265358979323846, 52.4601837513, 1e-9);  // WGS-84, computed independently
+        ExpectCrLfReadsTheSame("brand.OBS", text);
     }
 }
 
@@ -719,33 +824,6 @@
 // headers that declare no observation types at all.
 namespace {
 
-struct Read {
-    int status = 0, count = 0;
-    std::string note;
-    std::vector<double> walked;  // second of week of each epoch the walk gives
-};
-
-Read ReadWhole(const fs::path& path) {
-    std::unique_ptr<CFileRinex> reader(CreateRinexReader(path.string()));
-    Read r;
-    // A file for which no reader is made gives the start values: status 0, no epochs and an empty
-    // note.
-    if (!reader) return r;
-    int code = 0, firstDay = 0, firstSecond = -1, lastSecond = -1, brand = 0;
-    double antenna = 0.0, geoid = 0.0;
-    BLH position;
-    std::string receiver, antennaType, marker;
-    r.status = reader->ReadHeaderInfo(&code, &firstDay, &firstSecond, &lastSecond, &r.count, &antenna, &geoid,
-                                      &position, &brand, &receiver, &antennaType, &marker, nullptr);
-    // Taken between the header scan and the walk, so the text compared by the tests is the one the
-    // scan left.
-    r.note = reader->GetReadNote();
-    CEpoch e;
-    for (bool ok = reader->ReadFirstEpoch(code, &e); ok; ok = reader->ReadNextEpoch(&e))
-        r.walked.push_back(e.Record().secondOfWeek);
-    return r;
-}
-
 // Kept apart from the file text so that the cases can cut at this line and compare it with the
 // note. It has to stand above kRinex2, because strings at namespace scope are built in the order
 // of their definition and kRinex2 uses it.
@@ -821,15 +899,17 @@
         // With -1 the cut falls just behind the line's own line end, hence the + 1; otherwise it
         // falls the given number of characters after the start of the line.
         const size_t end = c.keepOfLine < 0 ? c.text->find('\n', at) + 1 : at + static_cast<size_t>(c.keepOfLine);
-        const fs::path path = WriteFile("cut.21O", c.text->substr(0, end));
-        const Read r = ReadWhole(path);
-        EXPECT_EQ(r.status, kHeaderNoNavigation);
-        EXPECT_EQ(r.count, c.epochs);
-        ASSERT_EQ(static_cast<int>(r.walked.size()), c.epochs);
+        const std::string cut = c.text->substr(0, end);
+        const Reading r = ReadAll(WriteFile("cut.21O", cut));
+        EXPECT_EQ(r.facts.status, kHeaderNoNavigation);
+        EXPECT_EQ(r.facts.count, c.epochs);
+        ASSERT_EQ(static_cast<int>(r.epochs.size()), c.epochs);
         // Epochs are 30 s apart, so three end at 60 s and two at 30 s. This shows that the last
         // one was lost and not one before it. back() is allowed since the cases expect at least
         // two.
-        EXPECT_DOUBLE_EQ(r.walked.back(), kDay5 + 30 * (c.epochs - 1));
+        EXPECT_DOUBLE_EQ(r.epochs.back().Record().secondOfWeek, kDay5 + 30 * (c.epochs - 1));
+        // The cut falls after the same character in both forms, so the notes must agree as well.
+        ExpectCrLfReadsTheSame("cut.21O", cut);
         if (c.noted) {
             // The note quotes the epoch line as it stands in the cut file. If the cut is inside
             // that very line, only the kept part can be shown: 9 characters of the RINEX 3 line
@@ -877,8 +957,9 @@
         SCOPED_TRACE(c.what);
         std::string text = c.from == types2 ? kRinex2 : kRinex3;
         text.replace(text.find(c.from), c.from.size(), c.to);
-        const Read r = ReadWhole(WriteFile("types.21O", text));
-        EXPECT_EQ(r.status, c.status);
+        const Reading r = ReadAll(WriteFile("types.21O", text));
+        EXPECT_EQ(r.facts.status, c.status);
+        ExpectCrLfReadsTheSame("types.21O", text);
         if (c.status == kHeaderInvalid) {
             // The refused line is the last of the replacement, without its line end.
             const size_t start = c.to.rfind('\n', c.to.size() - 2);
@@ -886,14 +967,102 @@
             EXPECT_EQ(r.note, kBadTypeCountText + refused.substr(0, refused.size() - 1)) << r.note;
             // After a refused header the walk must not hand out epochs, although the records below
             // the header are intact.
-            EXPECT_TRUE(r.walked.empty());
+            EXPECT_TRUE(r.epochs.empty());
         } else {
             EXPECT_EQ(r.note, "");
             // The records themselves were not touched, so an accepted header gives back the three
             // epochs of the file.
-            EXPECT_EQ(r.count, 3);
+            EXPECT_EQ(r.facts.count, 3);
         }
     }
 }
 
+// The values themselves for files with CR LF line ends, where the other tests
+// compare such a file with its LF form.
+TEST(RinexLineEnds, WholeFilesWithCrLfGiveAllTheirEpochs) {
+    for (const std::string* text : {&kRinex2, &kRinex3}) {
+        SCOPED_TRACE(text == &kRinex2 ? "v2" : "v3");
+        const Reading r = ReadAll(WriteFile("crlf.21O", WithCrLf(*text)));
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.facts.status, kHeaderNoNavigation);
+        EXPECT_EQ(r.facts.marker, "CUT");
+        EXPECT_EQ(r.facts.count, 3);
+        EXPECT_EQ(r.note, "");
+        EXPECT_TRUE(r.errors.empty());
+        ASSERT_EQ(r.epochs.size(), 3u);
+        for (size_t k = 0; k < r.epochs.size(); ++k)
+            EXPECT_DOUBLE_EQ(r.epochs[k].Record().secondOfWeek, kDay5 + 30.0 * static_cast<double>(k));
+        const tag_StaticEpoch& e = r.epochs[1].Record();
+        ASSERT_EQ(e.satCount, 2);
+        EXPECT_EQ(e.satIndex[1], 2);
+        EXPECT_DOUBLE_EQ(e.codeM[0][1], 21000030.0);
+        EXPECT_DOUBLE_EQ(e.phaseCycles[0][1], 110000030.0);
+    }
+}
+
+TEST(RinexLineEnds, LinesComeWithoutTheirEndWhicheverItIs) {
+    // Both line ends stand in one file, with an empty line among them, and the last line has no
+    // end at all.
+    CRinexLineFile mixed(WriteFile("mixed.txt", "one\r\ntwo\n\r\nlast"));
+    ASSERT_TRUE(mixed.IsOpen());
+    struct Case {
+        const char* line;
+        bool ended;
+    } cases[] = {{"one", true}, {"two", true}, {"", true}, {"last", false}};
+    std::string line;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mixed.ReadLine(line)) << c.line;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(mixed.LastLineEnded(), c.ended) << c.line;
+    }
+    EXPECT_FALSE(mixed.ReadLine(line));
+
+    // The rest of a line longer than the caller wants is passed over together with its end.
+    CRinexLineFile bounded(WriteFile("bounded.txt", "abcdef\r\nxy\r\n"));
+    ASSERT_TRUE(bounded.ReadLine(line, 3));
+    EXPECT_EQ(line, "abc");
+    ASSERT_TRUE(bounded.ReadLine(line));
+    EXPECT_EQ(line, "xy");
+
+    // The echo has "\n" after each line, whatever the file has.
+    CRinexLineFile echoed(WriteFile("echoed.txt", "one\r\ntwo\r\n"));
+    std::string echo;
+    echoed.SetEcho(&echo);
+    ASSERT_TRUE(echoed.ReadLine(line));
+    ASSERT_TRUE(echoed.ReadLine(line));
+    EXPECT_EQ(echo, "one\ntwo\n");
+}
+
+// The file is read in blocks, and a block may end between the two characters
+// of a line end.
+TEST(RinexLineEnds, ALineEndSplitBetweenBlocksIsStillOne) {
+    // A body line takes 64 bytes with its end. The first line grows from 0 to 63 characters and
+    // so moves the body through each position relative to a block, whatever the block size is, as
+    // long as it is below the 128 KiB of the body.
+    constexpr int kLines = 2048;
+    constexpr size_t kWidth = 62;
+    std::string body;
+    for (int k = 0; k < kLines; ++k) {
+        std::string numbered = std::to_string(k);
+        numbered.resize(kWidth, '.');
+        body += numbered + "\r\n";
+    }
+    for (size_t shift = 0; shift < kWidth + 2; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string first(shift, '#');
+        CRinexLineFile file(WriteFile("blocks.txt", first + "\r\n" + body));
+        ASSERT_TRUE(file.IsOpen());
+        std::string line;
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, first);
+        for (int k = 0; k < kLines; ++k) {
+            ASSERT_TRUE(file.ReadLine(line)) << k;
+            // The width shows a character too many, the number a line lost or doubled.
+            ASSERT_EQ(line.size(), kWidth) << k;
+            ASSERT_EQ(line.substr(0, line.find('.')), std::to_string(k));
+        }
+        EXPECT_FALSE(file.ReadLine(line));
+    }
+}
+
 }  // namespace
